The found-files benchmark can print figures that it did not measure. A file count such as "10k", "abc" or 0 is silently turned into some other count. Resident memory that cannot be read shows as 0, and so do the page timings when nothing was scrolled. A list that misses files goes unnoticed, and a scroll bar that stops moving hangs the run.

An unusable count should be refused with a message and exit status 2. Those unmeasured figures should read "n/a". Missing files or stalled scrolling should be reported on stderr and give exit status 1, so that nobody compares bad numbers.

The output of this program is only useful for comparing one run with another, so the worst thing it can do is print a plausible number that stands for nothing. The present lines do that in several ways, and main ends with return 0 whatever happened. I want each of these cases either to stop the run or to be recognisable in what it prints and returns.

The first case is the argument. The count is std::max(1, std::atoi(argv[1])), and atoi stops at the first character that is not a digit. For "10k" it gives 10, so someone who means ten thousand files gets the figures of ten. For "abc" it gives 0, which std::max raises to 1. With the new lines both texts fail QByteArray::toInt, which accepts the text only as a whole. ReadCount then prints the refused text with a usage line, and main returns 2.

The clamp does have a purpose: its comment says that the divisions and remainders by count must never meet a zero. I keep that guarantee in another form. ReadCount answers 0 only for a refused argument, and main leaves at once on 0, so any count that goes further is at least 1. An explicit 0 or a negative number used to become 1 and is now refused too, because one file is not what was asked for. A number too large for an int also fails in toInt, whereas atoi gives no defined result for it.

The place of this check matters. QApplication removes the options it recognises from argc and argv, so the count has to be read after app is constructed, as it is today. The check also comes before XCore::StartupCoreApp, so a plain return is safe there, with nothing started that would need shutting down. A run without an argument still uses 100000.

The second case is the memory figure. ResidentKiB returns 0 when /proc/self/status cannot be opened, when there is no VmRSS line, or when the number does not parse. If both readings fail, the printed value is (0 - 0) / count, so the line shows 0.0 and claims that the list costs nothing. If only the first reading failed and the second gave 200000, a run of 100000 files would show 2.0, which is really the whole process divided by the files. Neither value tells the reader that anything went wrong.

I let ResidentKiB return -1 in those three cases, and the line shows n/a unless both readings are at least 0. A std::optional<long> would express the same thing, but a resident size is never negative, so -1 cannot be confused with a reading. It also leaves the two places that take the readings as they are. I do not test the difference itself, because a process can shrink between the readings and a negative difference is then a true result. A missing reading does not change the exit status either, since the timings are still good on a system without that file.

The page figures have a similar flaw. When the list fits on one screen, the loop is never entered, pages stays 0, and both the slowest and the mean page print 0.0. That reads like an extremely fast list. With pages at 0 both lines now show n/a, while the "pages scrolled" line above them still gives the 0 that explains it. This is a normal outcome for a small count, so it does not make the run fail.

The loop has a worse problem than a misleading zero. It runs while bar->value() is below bar->maximum() and relies on setValue to move the bar forward. If pageStep() were 0, with a value of 0 and a maximum of 5000, each turn would set 0 again and the program would never end. I remember the value before the step and compare afterwards. If the bar has not advanced, the program reports that scrolling stopped at 0 of 5000, sets the result to 1 and leaves the loop. The stalled step is not counted as a page, so it cannot lower the mean.

The last case is the list itself. Nothing checks that the files announced to the page really arrive in it, and a list that dropped half of them would look faster and smaller. FileAdded is declared as joining the file to the list, so RecoveredList()->Items()->Count() should equal count. I compare the two after the first screen has been rendered and before the scrolling starts, so the comparison falls into none of the timings. A difference is reported with both numbers.

For a short list or a stalled scroll bar I considered returning straight away, but the shutdown calls at the end of main would then be skipped. So both cases only set result to 1 and let the run continue to its normal end. The figures are still printed, which helps to find the cause, and the message and the exit status say that they must not be compared. The messages go to stderr, so a script that reads the table from stdout does not find a stray line in it.

A script that parses the table does have to accept n/a where it used to find a number, and the head comment should say so together with the three exit statuses. I prefer that to leaving a line out, because a missing line is easier to overlook and would shift the table. The labels and the width of the first column stay the same in the n/a lines.

A check of this should start the program with "10k", "abc", "0" and "-5" and expect status 2, the refused text on stderr and no figures. A run with 1 file should probably fit on one screen, and should then show 0 pages, n/a for both page figures and status 0. A run with the default count on Linux should still give a number for the memory line and status 0. The stalled bar and the incomplete list need a faulty page to provoke them, so I would verify those two by reading the code.

@@ -2,7 +2,10 @@
 // the scan announces it: prints the time to take them in, the first screen of thumbnails,
 // the slowest and the mean page while scrolling from top to bottom, sorting by each column,
 // and the memory the list adds per file beyond the found-file records.
+// A memory or page figure that the run could not take shows as n/a.
 // Usage: found_files_bench [files]
+// Exit status: 0 after a full run, 1 when the list misses files or does not scroll to its end,
+// 2 when the number of files cannot be used.
 #include "appframe/app/kw_app.h"
 #include "appframe/skin/skin_startup.h"
 #include "core/app/core_app.h"
@@ -28,20 +31,23 @@
 
 namespace {
 
-// The resident memory of the process in KiB.
+// The resident memory of the process in KiB; -1 when it cannot be read.
 long ResidentKiB() {
-    // Linux only: where this file cannot be opened the result is 0, and the memory line printed at
-    // the end then shows 0 as well.
+    // Linux only: where this file cannot be opened the result is -1, and the memory line printed
+    // at the end then shows n/a.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     // Files under /proc report a size of 0, so the text is read whole and then split. A line
     // "VmRSS:   123456 kB" loses its six-character tag and its padding, and the first word gives
     // 123456.
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kiB = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kiB : -1;
+        }
+    return -1;
 }
 
 // A thumbnail as a camera's: a gradient with a disc, its colours by Index.
@@ -73,15 +79,39 @@
     std::printf("%-40s %.1f\n", what, value);
 }
 
+// The line of a figure that was not measured: a 0 in its place would read as a result.
+void PrintMissing(const char* what) {
+    std::printf("%-40s n/a\n", what);
+}
+
+// The number of files that Text asks for; 0, after a message, when Text is not a whole number of
+// at least 1 that fits an int.
+int ReadCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr,
+                 "found_files_bench: cannot use \"%s\" as the number of files\n"
+                 "Usage: found_files_bench [files], where files is a whole number of at least 1\n",
+                 text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must precede QApplication, which picks its platform plugin when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument that is not a number reads as 0 and becomes 1, so the divisions and remainders
-    // by count below never meet a zero.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Read after QApplication, which takes its own options out of argv. A refused argument gives 0
+    // and ends the program here, so the divisions and remainders by count below never meet a zero.
+    const int count = argc > 1 ? ReadCount(argv[1]) : 100000;
+    if (count == 0)
+        return 2;
+    // Becomes 1 when the figures do not stand for a full run. The run still goes on to its end, so
+    // that the shutdown calls are reached.
+    int result = 0;
     XCore::StartupCoreApp();
     XCore::RunStartupSteps(XLoom::SkinStartupSteps());
     XLoom::StartupKWApp();
@@ -136,14 +166,34 @@
         Render(*page);
         const qint64 first = timer.elapsed();
 
+        // A list that misses files would look faster and smaller than it is.
+        const int listed = page->RecoveredList()->Items()->Count();
+        if (listed != count) {
+            std::fprintf(stderr,
+                         "found_files_bench: the list holds %d of %d files, so the figures are "
+                         "not for the full list\n",
+                         listed, count);
+            result = 1;
+        }
+
         auto* bar = page->RecoveredList()->IconView()->verticalScrollBar();
         qint64 slowest = 0, total = 0;
         int pages = 0;
         // The scroll bar clamps the value to its maximum, so a short last step still ends the
         // loop. A list that fits on one screen never enters it.
         while (bar->value() < bar->maximum()) {
+            const int from = bar->value();
             timer.restart();
-            bar->setValue(bar->value() + bar->pageStep());
+            bar->setValue(from + bar->pageStep());
+            // A step that does not move the bar would repeat for ever.
+            if (bar->value() <= from) {
+                std::fprintf(stderr,
+                             "found_files_bench: scrolling stopped at %d of %d, so the page "
+                             "figures do not cover the whole list\n",
+                             from, bar->maximum());
+                result = 1;
+                break;
+            }
             Render(*page->RecoveredList());
             // Kept in microseconds and divided by 1000 when printed: 16700000 ns becomes 16700,
             // shown as 16.7 ms.
@@ -157,8 +207,13 @@
         Print("take in with thumbnails (ms)", added);
         Print("first screen (ms)", first);
         std::printf("%-40s %d\n", "pages scrolled", pages);
-        Print("slowest page (ms)", slowest / 1000.0);
-        Print("mean page (ms)", pages ? total / 1000.0 / pages : 0);
+        if (pages > 0) {
+            Print("slowest page (ms)", slowest / 1000.0);
+            Print("mean page (ms)", total / 1000.0 / pages);
+        } else {
+            PrintMissing("slowest page (ms)");
+            PrintMissing("mean page (ms)");
+        }
         const char* columns[] = {"sort by name (ms)", "sort by dimensions (ms)",
                                  "sort by size (ms)", "sort by type (ms)", "sort by created (ms)"};
         // Times the SetSort call alone, with no repaint forced afterwards.
@@ -167,7 +222,10 @@
             page->RecoveredList()->SetSort(column, XLoom::sdAscending);
             Print(columns[column], timer.elapsed());
         }
-        Print("list memory per file (KiB)", double(after - before) / count);
+        if (before >= 0 && after >= 0)
+            Print("list memory per file (KiB)", double(after - before) / count);
+        else
+            PrintMissing("list memory per file (KiB)");
         Print("compact thumbnails per file (KiB)",
               double(page->Pictures().ThumbnailBytes()) / 1024 / count);
         // The page was constructed with the engine, so it goes first; the engine is a plain
@@ -179,5 +237,5 @@
     XLoom::ShutdownKWApp();
     XCore::RunShutdownSteps(XLoom::SkinStartupSteps());
     XCore::ShutdownCoreApp();
-    return 0;
-}
+    return result;
+}
